The firmware write benchmark reports one ratio for a whole write, the measured time over the least time the link allows. A single block that stalls for hundreds of milliseconds is averaged away and the ratio can still stay inside its bound. When the ratio does go over, nothing says whether the time was lost waiting for the module or in the program between two blocks. The results should also show how late the worst request and reply was, which one it was, and how much time passes between a reply and the next request. The existing figures should keep their meaning.

The benchmark reduces each write to two sums. It takes the size of the wire log as the number of reports, multiplies that by `sim::kReportPeriodMs` to get `least_ms`, and divides the measured time by it. `ratio` and `ratio_of_bound` are therefore averages over everything that crossed the wire in all iterations. That is a sound pass mark for throughput, but it cannot describe how the lost time is distributed.

Some numbers show how much that hides. Take a write of 84 exchanges of 66 reports each, at one report per millisecond: 5544 reports and a least time of 5544 ms. With `kBound` at 1.15, the write may take about 6375 ms. If one block stalls for 600 ms and the rest are perfect, the write takes 6144 ms, `ratio` is about 1.108 and `ratio_of_bound` about 0.964, so it passes. If every block is 7 ms late instead, the write takes 6132 ms and `ratio` is about 1.106. Those are very different faults, and today's counters look almost the same for both.

The information needed to separate them is already fetched. Each `platform::SimWireEntry` carries a `time_ms` and a `direction`, but the loop only asks the log for its size. Because every block waits for its reply before the next one goes, the directions alone mark the boundaries: a run of `kToDevice` entries followed by a run of `kFromDevice` entries is one request with its reply, and the next `kToDevice` entry starts another. I don't need to parse any report content, which keeps the benchmark independent of the framing.

For each exchange I compare the time from its first to its last report with its own least time, which is its report count times the report period. I keep the largest excess in `late_ms` and its place in the write, counted from 1, in `late_exchange`. In the example, if the stalled block is the 40th exchange, these give 600 and 40, while the evenly slow write gives `late_ms` of 7. Only the first and last stamps of an exchange matter, so it makes no difference if the program hands over all of a request's reports in a burst.

The time between the last report of a reply and the first report of the next request belongs to the program, not to the link or the module. I sum it into `gap_ms`, divided by the iteration count like `write_ms`, and keep the longest one in `longest_gap_ms`. A slow wake-up of the program after a reply then shows in the gap figures and does not inflate the lateness of any exchange.

I considered a ratio per exchange, to match the existing one, but it would point at the wrong place. A short request of one report with a one-report reply has a least time of 2 ms, so a 1 ms delay gives 1.5, while a 66-report exchange that is 20 ms late gives only about 1.3. Milliseconds over the least time rank exchanges by what they cost the write. I also don't set a limit on the new figures, because nothing here justifies a particular value; `bound` and `ratio_of_bound` remain the pass mark.

The edge cases are simple. An empty log yields zero exchanges and no delays. Each pass of the outer loop consumes at least one entry, whichever direction comes first, so it always terminates. A log ending in an unanswered request still counts that request as an exchange, and no gap is recorded after the last one. If no exchange exceeds its least time, `late_ms` and `late_exchange` both stay 0. The maxima cover all iterations, whereas `exchanges`, like `reports`, describes the last write.

The existing figures are untouched: `reports` is still the log's size and `least_ms` is still built from it. The log is now copied once into a local vector that serves both uses. The extra walk happens after the write has succeeded, at the point where the log is copied already, so it should not enter the measured write time; it is also a single linear pass over a few thousand entries. `platform/sim_hid_transport.h` becomes a direct include because the code now names `SimWireEntry`, and the opening comment has to explain the new counters.

If this splitting gets a test, it should use a hand-built log with known stamps. Two exchanges, the second delayed, should pin down the count, the position, the excess and the single gap. A second case with a delay only between the exchanges should leave `late_ms` at 0 and put the whole delay in the gap figures. That separation is what makes the new numbers useful.

@@ -8,16 +8,26 @@
 // crossed the wire in either direction. The figure is the measured time
 // over that least time; it is to stay within `bound` (1.15):
 // ratio_of_bound at most 1.
+//
+// That average hides a single slow block, so the wire log is also split
+// into exchanges, each a request and its reply. late_ms is the most any
+// exchange took over its own least time, late_exchange its place in its
+// write, from 1 (both 0 when none was late). gap_ms is the time per write
+// between a reply and the next request, longest_gap_ms the longest of these.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "device/discovery/device_manager.h"
 #include "platform/hid_backend.h"
 #include "platform/main_thread.h"
+#include "platform/sim_hid_transport.h"
 #include "sim/sim_framing.h"
 #include "sim/sim_world.h"
 #include "update/zvu_file_loader.h"
@@ -25,6 +35,39 @@
 namespace {
 
 constexpr double kBound = 1.15;
+
+// Where the time over the least time went, over every measured write.
+struct Delays {
+  std::size_t exchanges = 0;  // in the last write
+  std::size_t late_exchange = 0;
+  double late_ms = 0;
+  double gap_ms = 0;  // of all writes together
+  double longest_gap_ms = 0;
+};
+
+// Adds the wire log of one write. A report to the module that follows one
+// from it begins the next exchange.
+void AddDelays(const std::vector<platform::SimWireEntry>& log, Delays& delays) {
+  using Direction = platform::SimWireEntry::Direction;
+  delays.exchanges = 0;
+  for (std::size_t i = 0; i < log.size();) {
+    const std::size_t first = i;
+    while (i < log.size() && log[i].direction == Direction::kToDevice) ++i;
+    while (i < log.size() && log[i].direction == Direction::kFromDevice) ++i;
+    ++delays.exchanges;
+    const double least_ms = static_cast<double>(i - first) * sim::kReportPeriodMs;
+    const double late_ms = log[i - 1].time_ms - log[first].time_ms - least_ms;
+    if (late_ms > delays.late_ms) {
+      delays.late_ms = late_ms;
+      delays.late_exchange = delays.exchanges;
+    }
+    if (i < log.size()) {
+      const double gap_ms = log[i].time_ms - log[i - 1].time_ms;
+      delays.gap_ms += gap_ms;
+      delays.longest_gap_ms = std::max(delays.longest_gap_ms, gap_ms);
+    }
+  }
+}
 
 void BM_WriteFirmware(benchmark::State& state) {
   platform::ScopedQueueExecutor executor;
@@ -47,6 +90,7 @@
       double total_ms = 0;
       double least_ms = 0;
       double reports = 0;
+      Delays delays;
       for (auto _ : state) {
         world->Transport()->ClearWireLog();
         const auto start = std::chrono::steady_clock::now();
@@ -56,7 +100,9 @@
           state.SkipWithError("the write failed");
           break;
         }
-        reports = static_cast<double>(world->Transport()->WireLog().size());
+        const std::vector<platform::SimWireEntry> log = world->Transport()->WireLog();
+        reports = static_cast<double>(log.size());
+        AddDelays(log, delays);
         least_ms += reports * sim::kReportPeriodMs;
       }
       const double n = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1;
@@ -64,6 +110,11 @@
       state.counters["least_ms"] = least_ms / n;
       state.counters["ratio"] = least_ms > 0 ? total_ms / least_ms : 0;
       state.counters["reports"] = reports;
+      state.counters["exchanges"] = static_cast<double>(delays.exchanges);
+      state.counters["late_ms"] = delays.late_ms;
+      state.counters["late_exchange"] = static_cast<double>(delays.late_exchange);
+      state.counters["gap_ms"] = delays.gap_ms / n;
+      state.counters["longest_gap_ms"] = delays.longest_gap_ms;
       state.counters["bound"] = kBound;
       state.counters["ratio_of_bound"] = least_ms > 0 ? total_ms / least_ms / kBound : 0;  // at most 1
     }
